The ports in PuntView's picture are not always those the agent last told. If the agent goes away before it has run a pipeline, the known ports are dropped. If it comes back without a pipeline after a complete picture, its new ports are ignored until one runs. Port keys that are empty or too large for 32 bits are taken as port 0.

Known ports should outlast the agent, and ports told without a pipeline should appear beside the last known packetIn. An agent with neither pipeline nor ports must still leave a complete picture as it is. Invalid keys should be skipped.

The picture holds two independent facts: packetIn, which needs a running pipeline, and the port mapping, which the agent can tell without one. PuntPicture's own comments say so: trouble explains why packetIn is not known, and portsAreKnown can be true "also while the agent runs no pipeline". maybePublish() ignores this distinction. It looks only at whether trouble is empty and then accepts or rejects the picture as a whole.

That gives three levels of knowledge. An exception in run() produces a picture with only a trouble text, and no ports. An agent that answers without a pipeline produces a trouble text together with its ports. An agent with a pipeline produces a picture without trouble. The present condition, good || !former || !former->trouble.empty(), treats the first two levels as the same, and both faults in maybePublish() follow from that.

The first fault is a loss. Suppose the published picture has a trouble text about the missing pipeline and ports {1: "eth1"}, and then the agent stops. run() catches the exception and passes {.trouble = e.what()}. The former picture has trouble too, so the condition holds and the new picture replaces it: ports becomes empty, and reached and portsAreKnown become false. The declaration of picture() promises that the last picture stays while the agent is away, so this breaks the class's own contract.

The second fault is staleness. Suppose the published picture is complete, with packetIn "1 ingress_port 9" and ports {1: "eth1"}. The agent restarts, has no pipeline yet, and maps port 1 to "eth4". The fetched picture has trouble, the former has none, so the condition is false and nothing is published. Readers keep seeing "eth1" for port 1 although the agent is reachable and has said otherwise. Forwarding.cpp and Punter.cpp both take their data from picture(), so they cannot learn of it until a pipeline runs.

The third fault lies in how a port key is read. The loop in fetchPicture() compares only the ptr member of the from_chars() result with the end of the key. For "4294967296", from_chars() consumes all the digits, reports result_out_of_range and leaves port untouched at 0. For an empty key, ptr equals end because there is nothing to consume. Both keys pass the check, and ports[0] receives a device that the agent never gave to port 0. If a real port 0 exists, the later of the two entries wins.

All three faults damage the same thing, the ports a reader gets, so I treat them together. For the first two I complete a picture that has trouble from the former one, fact by fact, instead of choosing between two whole pictures. If the new picture does not know the ports, it takes ports, reached and portsAreKnown from the former. If the former had no trouble, the new one takes its packetIn and clears its own trouble, because packetIn is then known, as the comment on trouble defines it.

A simpler alternative is to add reached to the present condition, so that a picture with ports is never replaced by one without. That cures the loss but not the staleness, and it freezes the old trouble text as well. With completion, an agent that goes away before any pipeline has run still yields the current reason in trouble, exactly as it does today, and only the ports are added. Simply letting a reachable agent's picture replace a complete one is worse, because that throws away a packetIn that is deliberately kept today.

One case needs care. An agent that has just started may answer before it has entered any port, so it has neither a pipeline nor ports. Today a complete picture survives that, and taking the empty mapping literally would remove every port during a restart. So when the former picture is complete and the new one has trouble and no ports, the former ports stay. The price is that removal of the very last port shows only once a pipeline runs, which is also today's behaviour. When the former picture already has trouble, an empty mapping from an agent that answers still replaces the ports, again as today.

If a restarting agent enters its ports one at a time, readers may briefly see a partial mapping. That is what the agent says at that moment, and the class follows changes, so the remaining ports arrive with later fetches. I accept this in exchange for no longer showing devices that may be wrong for as long as the pipeline is missing.

maybePublish() must keep returning whether the fetched picture was without trouble, not the completed one. doFollow() stores the result in known and skips quiet slices when it is true. If the cleared trouble leaked into that result, the loop would stop looking for a pipeline that starts later. I therefore compute good before completing the picture, and I reword the comment in doFollow(), because the published picture can now be free of trouble while the fetched one is not.

Calling publish() every time should be harmless. When a complete picture meets an agent that is gone, completion restores ports, reached, portsAreKnown and packetIn and clears trouble, so the result equals the former picture. The constructor's contract says that changed is called whenever picture() is another one, so an equal picture should wake nobody; publish() probably compares the two already, and that is worth confirming. Reading the former picture and publishing afterwards is not atomic, but both happen in maybePublish(), which the view's own thread runs.

For the keys I use a small function that returns std::optional<uint32_t> and requires both that from_chars() reports no error and that it reaches the end of the key. "7" still gives 7, and "12a" is still skipped because of the rest. "4294967295" is still accepted as the largest id, while "4294967296" and the empty key are now skipped instead of landing on port 0. Values that are not strings are skipped as before.

With the new code, the restart example gives packetIn "1 ingress_port 9", an empty trouble and ports {1: "eth4"}. The example of the agent that stops before any pipeline gives the exception's message as trouble, ports {1: "eth1"}, and reached and portsAreKnown still true. The header needs no change, since its comments already describe this meaning of the fields.

Tests should pin down each transition. An agent without a pipeline is stopped, and its ports must remain while trouble changes. After a complete picture, an agent without a pipeline changes a port, and the new device must appear beside the old packetIn. The same agent with an empty mapping must leave the picture alone and not call changed. A pipeline that starts afterwards must still be noticed, which guards the return value. Finally, a mapping with the keys "", "4294967296" and "7" must yield port 7 alone.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/orrery/Client.h"
@@ -27,6 +29,16 @@
 const cJSON* attribute(const Vela::Json& entity, const char* name) {
   const cJSON* attributes = cJSON_GetObjectItemCaseSensitive(entity.get(), "attributes");
   return cJSON_GetObjectItemCaseSensitive(attributes, name);
+}
+
+// Nothing when the key is not wholly decimal, such as "12a" or "", or does not fit 32 bits.
+std::optional<uint32_t> portId(const char* key) {
+  const char* end = key + std::strlen(key);
+  uint32_t port = 0;
+  // Too large a number is read to its end, too, and leaves `port` at 0: only the error tells.
+  const auto [rest, error] = std::from_chars(key, end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
 }
 
 bool pipelineRuns(Orrery::Client& client) {
@@ -52,6 +64,26 @@
   return Event::change;
 }
 
+// Fills a picture that has trouble with what the former one knows and it does not. The ports and
+// packetIn are looked at apart, as an agent without a pipeline tells its ports all the same.
+PuntPicture completed(PuntPicture picture, const PuntPicture& former) {
+  if (!picture.portsAreKnown) {
+    // The agent is away: its ports stay as it last told them.
+    picture.reached = former.reached;
+    picture.ports = former.ports;
+    picture.portsAreKnown = former.portsAreKnown;
+  }
+  if (former.trouble.empty()) {
+    // packetIn is known from before, so there is no trouble to tell of.
+    picture.packetIn = former.packetIn;
+    picture.trouble.clear();
+    // An agent with neither a pipeline nor ports may have only just started. Its empty mapping
+    // does not take the ports from a complete picture.
+    if (picture.ports.empty()) picture.ports = former.ports;
+  }
+  return picture;
+}
+
 }  // namespace
 
 PuntView::PuntView(std::string stateDirectory, std::function<void()> changed)
@@ -75,7 +107,8 @@
     try {
       doFollow();
     } catch (const std::exception& e) {
-      // A lost or failing agent becomes trouble; the loop connects again after a slice.
+      // A lost or failing agent becomes trouble, which takes away nothing that is known of its
+      // ports and packetIn; the loop connects again after a slice.
       maybePublish({.trouble = e.what()});
     }
     if (!stopping_) std::this_thread::sleep_for(slice);
@@ -93,20 +126,22 @@
   // The first turn starts as a change, so a picture is fetched at once after connecting.
   for (Event event = Event::change; event != Event::end && !stopping_;
        event = waitForChange(changes)) {
-    // On quiet slices the picture is fetched again only while the last one had trouble, so for
-    // example a pipeline that starts later is still seen.
+    // On quiet slices the picture is fetched again only while the last one fetched had trouble, so
+    // for example a pipeline that starts later is still seen. The published picture may be without
+    // trouble even then, as it keeps a packetIn from before.
     if (event == Event::nothing && known) continue;
     known = maybePublish(fetchPicture(queries));
   }
 }
 
-// Trouble does not replace a picture. Returns whether the picture was without trouble.
+// A picture with trouble is completed from the former one, so a good picture stays while the agent
+// is away, and only its ports change while the agent runs no pipeline. Returns whether the picture
+// was without trouble before that.
 bool PuntView::maybePublish(PuntPicture picture) {
   const bool good = picture.trouble.empty();
   const auto former = this->picture();
-  // A trouble replaces only no picture or another trouble, so a good picture stays while the agent
-  // is away.
-  if (good || !former || !former->trouble.empty()) publish(std::move(picture));
+  if (!good && former) picture = completed(std::move(picture), *former);
+  publish(std::move(picture));
   return good;
 }
 
@@ -124,11 +159,10 @@
   picture.reached = true;
   const cJSON* one = nullptr;
   cJSON_ArrayForEach(one, attribute(mapping, "intfOfPort")) {
-    uint32_t port = 0;
-    const char* end = one->string + std::strlen(one->string);
-    // Skips keys that are not wholly decimal, such as "12a", and values that are not strings.
-    if (!cJSON_IsString(one) || std::from_chars(one->string, end, port).ptr != end) continue;
-    picture.ports[port] = one->valuestring;
+    // Skips keys that are no port id and values that are not strings.
+    const std::optional<uint32_t> port = portId(one->string);
+    if (!port || !cJSON_IsString(one)) continue;
+    picture.ports[*port] = one->valuestring;
   }
   picture.portsAreKnown = true;
   return picture;
